The tile row tests always hand a row to `DrawQuadRow` in one call and read the frame only once every row is drawn. So nothing checks a row that is broken off and taken up again, whether because the frame is read part way or because more quads arrive than the renderer holds back at once. A quad lost, repeated or misplaced where two pieces meet would go unnoticed. Please cover rows broken off at several lengths, including the broken and off-frame quads, and opaque rows around and beyond the holding limit. The existing checks must stay as they are.

`Draw` has two basic shapes of work. For `Way::Rows` it makes one `DrawQuadRow` call per row, passing `r.lefts.size()` as the count. For the two quad ways it calls `DrawTexturePro` once per left, with nothing between the calls. The frame is read through `render::FramePixels()` only after the loop over all rows has finished. A row is therefore always given whole, and nothing in the harness interrupts it.

The renderer is written around interruptions, though. Its header says that small quads are held back, that every other drawing call and every read of the frame draws them first, and that at most `MAX_PENDING_QUADS`, which is 1024, are held before a longer run is drawn in pieces. It also keeps the column layout of the last row for as long as later rows repeat its lefts. Each of these has a boundary where one piece ends and another begins, and that is where a mistake would sit.

The mistakes I have in mind are concrete. A flush could drop the quad that triggered it, or draw it twice. The kept columns could be reused for a shorter piece without noticing that the count or the starting left has changed. A run of like quads could copy from a previous quad that belongs to an earlier piece. Whole rows rarely provoke any of these, because the neighbouring row usually has the same lefts and the same length.

I give `Draw` an optional `cut`, a number of quads after which a row is broken off, with 0 meaning that rows stay whole. The two families of ways need different interruptions. The rows way calls `DrawQuadRow` for successive stretches of `cut` quads, offsetting the lefts and the tints together. The quad ways read the frame whenever the index reaches a positive multiple of `cut`, which makes the renderer draw what it holds.

A separate drawing function for cut rows would repeat the frame setup, the shape counting and the pixel copy, and the two copies could drift apart. A further value of `Way` would cover only one family and would add a fourth frame to every existing comparison. A defaulted parameter leaves every present call as it is and lets a test choose where the cuts are worth their cost.

`ExpectSameEveryWay` passes `cut` to the rows way and to the fast way, but not to the plain way. That is deliberate: the plain frame of whole rows stays the fixed reference, so a cut frame has to equal an uncut one. If all three were cut, the test would show only that the ways agree with each other under the same interruption. The comparisons of pixels and of shape counts are not touched, and a trace naming the cut makes a failure readable when several cuts run over the same rows.

Take a row of 10 quads. Today the rows way makes one `DrawQuadRow` call with a count of 10, and the fast way makes 10 `DrawTexturePro` calls in a stretch. With `cut` at 7, the rows way makes one call for 7 quads starting at index 0 and one for the remaining 3 starting at index 7. The fast way reads the frame just before the quad at index 7. With `cut` at 0, the piece is the whole row, so the single call with a count of 10 remains. The short last piece matters, because it is the case in which kept columns of the wrong length would show.

The holding limit needs its own rows. The other rows are laid out to suit the frame, so they are probably all shorter than 1024 quads. I use counts of 1023, 1024, 1025 and 2049, written in terms of `render::MAX_PENDING_QUADS` so that they follow the constant if it changes. At 1025 quads, the fast way has to draw a full row and then carry on with a single quad. At 2049 it fills up twice and still has one left over.

Those long rows use opaque tints only. A translucent quad is handed over alone, and I have not checked whether that also ends the run being held. If it did, scattered translucent tints would keep the count from ever reaching the limit, and the test would pass without testing it. Opaque quads that overlap can hide a lost one beneath later ones, but the comparison of `rowShapes` with `fastShapes` still catches a quad that is dropped or repeated in one of the two ways.

The lefts in that test are random tenths of a pixel starting at -0.5. On a frame 640 pixels wide they run up to 639.4, and on a frame one pixel wide up to 0.4. The existing demand that something is drawn can thus be met on the smallest frame too. The tops 0.0 and 0.4 differ, so those two rows are not taken for one longer run, yet they overlap, so their order counts as well.

For rows broken off part way I use `GameRows` at zooms 1, 3, 5 and 16 with cuts of 1, 2, 7 and 100. A cut of 1 is the extreme where nothing is ever shared within a piece, while 100 may exceed a short row and then leaves it whole. The wild rows get a second comparison with a cut of 7, which brings mirrored sources, negative widths and broken lefts into the pieces. The same `rows` vector serves both comparisons there, so no random numbers are consumed that would alter the later cases.

What these tests should pin down is that where a row is broken has no influence on the frame. This follows from the contract of `DrawQuadRow`, which promises the pixels of the quads drawn in order, and from the promise that every read of the frame draws the held quads first. I therefore expect the renderer to pass without changes. The opening comment of the file also has to mention the new cases, since it sums up what the rows are compared over.

@@ -2,7 +2,8 @@
 // quads back and draws them as a row) give the very pixels of the same quads
 // drawn one by one, on the fast way and on the plain way: at many sizes and offsets, in frames of
 // several sizes, from textures with and without tinted copies, over rows
-// that repeat their lefts and rows that do not, with broken quads among them.
+// that repeat their lefts and rows that do not, with broken quads among them,
+// over rows longer than are held back at once and rows broken off part way.
 #include <gtest/gtest.h>
 #include <stb/stb_image_write.h>
 
@@ -67,7 +68,10 @@
 enum class Way { Rows, QuadsFast, QuadsPlain };
 
 // The frame's pixels and the shapes counted once `rows` are drawn one way.
-std::vector<uint32_t> Draw(Way way, Texture2D texture, const std::vector<Row>& rows, uint64_t* shapes)
+// With `cut`, each row is broken off after every `cut` quads: the rows' way
+// hands it over in pieces that long, the quads' ways read the frame there,
+// which has the quads held back drawn. 0 leaves the rows whole.
+std::vector<uint32_t> Draw(Way way, Texture2D texture, const std::vector<Row>& rows, uint64_t* shapes, size_t cut = 0)
 {
     SetDirectFill(way != Way::QuadsPlain);
     BeginDrawing();
@@ -75,13 +79,17 @@
     const uint64_t before = GetDrawnShapeCount();
     for (const Row& r : rows) {
         if (way == Way::Rows) {
-            render::DrawQuadRow(texture, r.source, r.lefts.data(), r.top, r.width, r.height, r.tints.data(),
-                                static_cast<int>(r.lefts.size()));
+            const size_t piece = cut ? cut : r.lefts.size();
+            for (size_t i = 0; i < r.lefts.size(); i += piece)
+                render::DrawQuadRow(texture, r.source, r.lefts.data() + i, r.top, r.width, r.height,
+                                    r.tints.data() + i, static_cast<int>(std::min(piece, r.lefts.size() - i)));
             continue;
         }
-        for (size_t i = 0; i < r.lefts.size(); ++i)
+        for (size_t i = 0; i < r.lefts.size(); ++i) {
+            if (cut && i > 0 && i % cut == 0) render::FramePixels();  // draws the quads held back
             DrawTexturePro(texture, r.source, Rectangle{r.lefts[i], r.top, r.width, r.height}, Vector2{0, 0}, 0.0f,
                            r.tints[i]);
+        }
     }
     *shapes = GetDrawnShapeCount() - before;
     const uint32_t* frame = render::FramePixels();  // the quads held back drawn too
@@ -91,11 +99,14 @@
     return pixels;
 }
 
-void ExpectSameEveryWay(Texture2D texture, const std::vector<Row>& rows)
-{
+// Rows broken off as `cut` says (see Draw) are held against the plain way's
+// frame of the same rows left whole.
+void ExpectSameEveryWay(Texture2D texture, const std::vector<Row>& rows, size_t cut = 0)
+{
+    SCOPED_TRACE(testing::Message() << "rows cut after every " << cut << " quads (0: whole)");
     uint64_t rowShapes = 0, fastShapes = 0, plainShapes = 0;
-    const std::vector<uint32_t> byRows = Draw(Way::Rows, texture, rows, &rowShapes);
-    const std::vector<uint32_t> fast = Draw(Way::QuadsFast, texture, rows, &fastShapes);
+    const std::vector<uint32_t> byRows = Draw(Way::Rows, texture, rows, &rowShapes, cut);
+    const std::vector<uint32_t> fast = Draw(Way::QuadsFast, texture, rows, &fastShapes, cut);
     const std::vector<uint32_t> plain = Draw(Way::QuadsPlain, texture, rows, &plainShapes);
     size_t differ = 0, first = 0;
     for (size_t i = 0; i < byRows.size(); ++i)
@@ -203,6 +214,7 @@
             rows.push_back(WildRow(-1e30f, width, 1e30f, source, &random));
             rows.push_back(WildRow(10.0f, -width, width, source, &random));
             ExpectSameEveryWay(texture, rows);
+            ExpectSameEveryWay(texture, rows, 7);
         }
     }
     UnloadTexture(texture);
@@ -254,6 +266,45 @@
             rows.push_back(r);
         }
         ExpectSameEveryWay(texture, rows);
+    }
+    UnloadTexture(texture);
+}
+
+// Rows broken off part way and taken up again, at several lengths: where the
+// pieces end leaves no trace in the frame.
+TEST_P(TileRowsTest, RowsBrokenOffPartWayComeOutAsQuadByQuad)
+{
+    const Texture2D texture = RandomTexture(16, 16, false, &random);
+    for (int zoom : {1, 3, 5, 16}) {
+        SCOPED_TRACE(testing::Message() << "zoom " << zoom);
+        const std::vector<Row> rows =
+            GameRows(static_cast<float>(zoom), 0, 0.37f, 0.25f, Rectangle{0, 0, 16, 16}, &random);
+        for (size_t cut : {1u, 2u, 7u, 100u}) ExpectSameEveryWay(texture, rows, cut);
+    }
+    UnloadTexture(texture);
+}
+
+// Rows about as long as the most quads held back at once, and longer: none is
+// lost, doubled or out of order where one piece ends and the next begins. All
+// are opaque, so that no quad handed over alone can end a piece early.
+TEST_P(TileRowsTest, RowsLongerThanAreHeldBackAtOnceComeOutAsQuadByQuad)
+{
+    const Texture2D texture = RandomTexture(16, 16, false, &random);
+    const int most = render::MAX_PENDING_QUADS;
+    for (int count : {most - 1, most, most + 1, 2 * most + 1}) {
+        for (float width : {1.0f, 5.0f, 16.0f}) {
+            SCOPED_TRACE(testing::Message() << count << " quads of " << width);
+            std::vector<Row> rows;
+            for (float top : {0.0f, 0.4f, 20.0f}) {
+                Row r{Rectangle{0, 0, 16, 16}, {}, {}, top, width, width};
+                for (int i = 0; i < count; ++i) {
+                    r.lefts.push_back(static_cast<float>(random.Next(10 * render::R.width)) * 0.1f - 0.5f);
+                    r.tints.push_back(Color{random.Byte(), random.Byte(), random.Byte(), 255});
+                }
+                rows.push_back(r);
+            }
+            ExpectSameEveryWay(texture, rows);
+        }
     }
     UnloadTexture(texture);
 }
